Make failures in the desktop entry tests explain themselves. Results of the system calls that prepare files and PATH are ignored today, so a failed setup shows up as a wrong answer from the code under test, or does not show at all: without the FIFO, its check still passes. Failure messages also print the entry text raw, which hides carriage returns and blanks and shows nothing for an empty entry. A failed setup step should stop the test and give the system's reason, and a failed check should show exactly which text or kind of path it concerned. Expected results stay as they are.

The installed-application test builds its world with `::chmod`, `setenv` and `::mkfifo`, and it drops the return value of each. All three report failure only through that value and `errno`, so the test carries on with a world that differs from the one it describes. What follows is either a misleading failure or, worse, a pass that proves nothing.

The FIFO is the clearest case. The test expects `applicationInstalled` to be false for `none.desktop`, where nothing exists, and also false for `fifo.desktop`. If the temporary folder sits on a file system that refuses FIFOs, `::mkfifo` returns -1 and nothing is created. The FIFO check then asks the same question as the `none.desktop` check, gets the same false, and passes. With the result asserted, the same situation stops the test at `::mkfifo` and reports, for `EPERM` on Linux, "errno 1: Operation not permitted" together with the path.

The `chmod` on `term` fails in the other direction. If that call does not take effect, a row such as the one with `Exec=term` and an expected true comes out false, and the output blames the handling of the entry. A failed `setenv` has a similar effect, because bare program names are then looked up on whatever PATH the process inherited. In both cases the reader starts looking in the wrong place, so these should be fatal assertions: once the fixture is wrong, the remaining results mean little.

I want one small function for this, `succeeded`, which takes the integer result and returns a `testing::AssertionResult`. A plain `ASSERT_EQ(..., 0)` would catch the failure but would only say that -1 is not 0, and the reason lives in `errno`. Repeating `std::strerror(errno)` at each call would work too, but it clutters the setup. The function copies `errno` first, before anything else can overwrite it, and uses the copy only when the result is not 0, since a successful call leaves `errno` unspecified. Because `ASSERT_TRUE` prints its expression, the failing call is named in the output as well.

`std::filesystem::create_directories` needs no such treatment. The overload used here throws on an error, and gtest already reports an exception that escapes a test as a failure. I leave those calls alone and say so in the comment beside the folder and FIFO checks, so that the difference does not look like an oversight.

The entry file in the loop deserves a check of its own. Each row overwrites the same `app.desktop`, and `TestSupport::writeFile` returns nothing, so whether it throws on a failed write still has to be checked. If it fails quietly, the text of the previous row stays in place and the current row is judged on it. A row that expects false can then pass for a reason that has nothing to do with its own text. Reading the file back with `TestSupport::readFile` and comparing it with what was meant to be written settles this without depending on how `writeFile` reports errors.

The second weakness is what a failed row prints. Both loops stream `row.entry` as it is, and these texts are about line ends, blanks and quoting, which a terminal does not show faithfully. The empty entry in the first table is the extreme: its message adds nothing at all, so the reader has to work out which of the rows expecting `std::nullopt` went wrong. The row `"Exec=before-any-group\n"` prints its text and then a line break that nobody can see.

For this I pass the text through `testing::PrintToString`, which gtest already provides and which quotes a string and spells out its escapes. The empty row then reads `entry: ""`, and the other one reads `entry: "Exec=before-any-group\n"` on a single line, in a form close to the source of the table, so it can be searched for there. A hand-written escaper would only duplicate that. In the second loop I show the text including the final newline, because that is what the file holds.

The checks after the loop have no message of their own, so I give each of the three refused paths a short one that names the path and says what it is: nothing, a folder or a FIFO. Giving those paths names also avoids building each one twice. Paths are streamed directly, which needs nothing beyond the standard library.

No expectation changes, neither in the tables nor in the single checks, so on a machine where the setup works the tests pass just as they do now. No separate test of the helpers seems worthwhile, since they only act when something has failed. The two new functions belong in the unnamed namespace next to the tests, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Platform::Linux::entryProgram;
+
+// Whether a system call that returns 0 or sets errno went well, with the system's reason when it
+// did not. For the fixtures: a check on a file that was never made says nothing.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// An entry's text for a failure message: quoted and on one line, its line ends, tabs and
+// backslashes spelled out, so that an empty text or a stray "\r" can be seen.
+std::string shown(const std::string& entry) {
+  return "entry: " + testing::PrintToString(entry);
+}
 
 TEST(EntryProgram, IsTryExecElseTheFirstWordOfExec) {
   struct Row {
@@ -37,7 +53,9 @@
       {"Exec=before-any-group\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(entryProgram(row.entry).program, row.program) << row.entry;
+  for (const Row& row : rows) {
+    EXPECT_EQ(entryProgram(row.entry).program, row.program) << shown(row.entry);
+  }
 }
 
 // Installed means that GLib, which starts the entry, takes it for an application: a menu that
@@ -46,11 +64,12 @@
   TestSupport::TempDir dir;
   const auto bin = dir / "bin";
   TestSupport::writeFile(bin / "term", "#!/bin/sh\n");
-  ::chmod((bin / "term").c_str(), 0755);
+  ASSERT_TRUE(succeeded(::chmod((bin / "term").c_str(), 0755))) << bin / "term";
   TestSupport::writeFile(bin / "plain", "not executable");
   std::filesystem::create_directories(bin / "folder");
-  ::chmod((bin / "folder").c_str(), 0755);
-  setenv("PATH", ("relative:" + bin.string() + "::/nonexistent").c_str(), 1);
+  ASSERT_TRUE(succeeded(::chmod((bin / "folder").c_str(), 0755))) << bin / "folder";
+  const std::string searchPath = "relative:" + bin.string() + "::/nonexistent";
+  ASSERT_TRUE(succeeded(setenv("PATH", searchPath.c_str(), 1))) << "PATH=" << searchPath;
 
   const std::string application = "[Desktop Entry]\nType=Application\nName=A\n";
   struct Row {
@@ -79,15 +98,22 @@
   };
   for (const Row& row : rows) {
     const auto file = dir / "app.desktop";
-    TestSupport::writeFile(file, row.entry + "\n");
-    EXPECT_EQ(Platform::applicationInstalled(file.string()), row.installed) << row.entry;
+    const std::string entry = row.entry + "\n";
+    TestSupport::writeFile(file, entry);
+    // Otherwise the row would be judged on the text of the one before it.
+    ASSERT_EQ(TestSupport::readFile(file), entry) << "not written as meant: " << file;
+    EXPECT_EQ(Platform::applicationInstalled(file.string()), row.installed) << shown(entry);
   }
-  // Not an entry at all: nothing there, a folder, a FIFO.
-  EXPECT_FALSE(Platform::applicationInstalled((dir / "none.desktop").string()));
-  std::filesystem::create_directories(dir / "dir.desktop");
-  EXPECT_FALSE(Platform::applicationInstalled((dir / "dir.desktop").string()));
-  ::mkfifo((dir / "fifo.desktop").c_str(), 0600);
-  EXPECT_FALSE(Platform::applicationInstalled((dir / "fifo.desktop").string()));
+  // Not an entry at all: nothing there, a folder, a FIFO. A missing file is refused too, so the
+  // other two must really be there: create_directories throws when it fails, mkfifo does not.
+  const auto none = dir / "none.desktop";
+  EXPECT_FALSE(Platform::applicationInstalled(none.string())) << "nothing is at " << none;
+  const auto folder = dir / "dir.desktop";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(Platform::applicationInstalled(folder.string())) << "a folder is at " << folder;
+  const auto fifo = dir / "fifo.desktop";
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600))) << fifo;
+  EXPECT_FALSE(Platform::applicationInstalled(fifo.string())) << "a FIFO is at " << fifo;
   // A program named by its path is used as it is.
   EXPECT_TRUE(Platform::applicationInstalled((bin / "plain").string()));
 }
